The client protocol tests compare the names of the JSON fields in each request, but hardly look at what the fields contain. A client that swapped source and destination of a copy, or asked about the wrong run, would pass the name checks. The tests should pin down the values too, in their written order, for the requests already covered. They should also show that paths and command lines with quotes, backslashes or non-ASCII characters reach the service unchanged, and that cancelling one particular installer sends its id with the low byte first.

The helper `keysOf` parses a recorded payload and adds only `p.name.toString()` to its list. The values sit in the same loop variable and are never looked at. Everything built on the helper therefore proves that the right names go out in the right order, and nothing more. For a privileged service that copies, deletes and runs what it is told to, the values matter more than the names.

A concrete case is the copy request, whose row expects `srcPath` and `destPath`. If the client put `/b` under `srcPath` and `/a/src.bin` under `destPath`, `keysOf` would still return those two names in that order and the comparison would pass. With values included, the recorded list reads `srcPath=/b`, `destPath=/a/src.bin`, while the row expects `srcPath=/a/src.bin`, `destPath=/b`, so the test fails and the message shows the swap. The preset pack requests carry several texts side by side as well, so they have the same weakness.

The question about a run has the gap in a smaller form. The check on `frames[2]` wants a single field called `runKey`, so a client that sent an empty key or some fixed text would satisfy it. Expecting `runKey=job-1.1` closes that, because the test asks about exactly that run.

I could keep `keysOf` and add a second list of values to the `Expected` struct. That would give two lists per row that have to be read in parallel, and two comparisons that fail separately. A single list of `name=value` entries keeps each row readable and checks name, value and order in one comparison. The separator is safe because none of the field names contains an equals sign, so a correct entry can't be confused with one that has a different name. I rename the helper to `fieldsOf`, since the old name would no longer describe what it returns.

Turning each value into text loses its type: a timeout sent as the string "1234" and one sent as the number 1234 both read `timeoutMs=1234`. The test already ends with an `isInt()` check on `timeoutMs`, and that check stays, so the type is still covered. I prefer this to putting JSON quoting into every expected entry, which would make the rows noisy for the sake of one numeric field.

An empty value needs a thought too. The last row's call passes an empty command line, so its entry is `commandLine=`. This still proves that the field is present, as the old row did, and in addition that nothing was put into it. It can't tell an empty string from a JSON null, because both turn into empty text. I accept that, since the previous comparison couldn't tell them apart either. Requests without parameters still give an empty list, so the rows for commands 5 and 7 don't change.

The expected texts in the rows have to follow from the calls that the table is paired with, and I write them as literals. Within one call the texts differ from each other, which is what makes a swap detectable; I say so in the comment above the table, because somebody adding a row with two equal paths would quietly lose that property.

Plain paths such as `/b` say nothing about escaping. Real installer command lines contain quoted folders, and Windows paths contain backslashes, both of which JSON has to escape. So I want a separate test that sends a handful of awkward texts, once as the source of a copy and once as an installer's command line. The backslash case is `C:\new\table`. Written without escaping, its `\n` and `\t` would be read back as a line break and a tab, and the comparison with the original text would fail. The case that looks like JSON would end the string early and leave `srcPath` empty.

That test compares the parsed text and not the raw bytes of the payload. A JSON writer may send a non-ASCII character as UTF-8 or as a `\u` escape, and both mean the same to the service. Pinning one spelling would tie the test to the library's formatter without protecting anyone. For the same reason the texts are built with `juce::CharPointer_UTF8` where they go beyond ASCII, so that the expected side is decoded correctly as well. The count of fields is checked too, so a text that broke out of its string and added a field would show.

The cancel request doesn't use JSON, so `fieldsOf` can't help there. The existing check compares its payload with `0000000000000000`, the bytes for the argument 0. Zero looks the same in either byte order, and it also looks the same if the client ignores its argument altogether. The interface says that a non-zero id stops the installer started by that request, so a wrong value there could stop the wrong installer or none.

Three ids cover this. The id 2 has to give `0200000000000000`, which a big-endian writer would send as `0000000000000002`. The id `0x100000000` gives `0000000001000000`, and an id cut to 32 bits would give all zeros, which the service takes as a request to stop all of the caller's installers. The id `0x0102030405060708` has eight different bytes and gives `0807060504030201`, so any swapped or lost byte shows. I write the expected bytes out by hand through `bytesOf` instead of calling the program's own encoder, because otherwise one mistake would appear on both sides.

Both new tests can use the fixture's server without a script, as it then answers with success. They look at the newest frames after each call, so they don't depend on how many frames the earlier cases left behind. I leave connection numbers and header ids out of them, since those belong to the tests that already deal with connections. Nothing in the client has to change: its documented behaviour already calls for these results, and the tests merely begin to hold it to them.

@@ -34,19 +34,20 @@
     // that is not listening.
     void SetUp() override { ASSERT_TRUE (server.start()); }
 
-    // Returns the names in the order they were written, so comparing the lists also checks the
-    // order. A payload that is empty or not a JSON object gives an empty list, which is what the
-    // commands without parameters expect.
-    static juce::StringArray keysOf (const juce::MemoryBlock& payload)
-    {
-        juce::StringArray keys;
+    // Returns "name=value" for each field in the order they were written, so comparing the lists
+    // checks names, values and order together. The type of a value is lost. A payload that is
+    // empty or not a JSON object gives an empty list, which is what the commands without
+    // parameters expect.
+    static juce::StringArray fieldsOf (const juce::MemoryBlock& payload)
+    {
+        juce::StringArray fields;
         const auto parsed = juce::JSON::parse (payload.toString());
 
         if (auto* object = parsed.getDynamicObject())
             for (auto& p : object->getProperties())
-                keys.add (p.name.toString());
-
-        return keys;
+                fields.add (p.name.toString() + "=" + p.value.toString());
+
+        return fields;
     }
 
     // Compares through juce::String because comparing two char pointers would compare addresses.
@@ -90,21 +91,22 @@
     struct Expected
     {
         juce::uint32 command;
-        juce::StringArray keys;
+        juce::StringArray fields;
     };
 
     // Rows follow the calls above, less endTransaction: ten calls, nine rows. A new call needs its
-    // row at the same place, because the loop pairs them by index.
+    // row at the same place, because the loop pairs them by index. The arguments within one call
+    // differ from each other, so that two swapped ones show.
     const Expected expected[] {
         { 5, {} },
         { 7, {} },
-        { 3, { "srcPath", "destPath" } },
-        { 11, { "srcPath" } },
-        { 6, { "presetPackSourceDirectory", "presetPackDestinationDirectory" } },
-        { 9, { "mdlLibFile", "collectionName", "contentLocation" } },
-        { 10, { "expansionPackSourceFile", "patchesLocation" } },
-        { 1, { "exePath", "commandLine", "timeoutMs" } },
-        { 1, { "exePath", "commandLine", "timeoutMs", "runKey" } },
+        { 3, { "srcPath=/a/src.bin", "destPath=/b" } },
+        { 11, { "srcPath=/a/x" } },
+        { 6, { "presetPackSourceDirectory=/p/src", "presetPackDestinationDirectory=/p/dst" } },
+        { 9, { "mdlLibFile=/lib.kestro", "collectionName=Coll", "contentLocation=/content" } },
+        { 10, { "expansionPackSourceFile=/x.zlq2", "patchesLocation=/patches" } },
+        { 1, { "exePath=/i.exe", "commandLine=/VERYSILENT", "timeoutMs=1234" } },
+        { 1, { "exePath=/i.exe", "commandLine=", "timeoutMs=1", "runKey=job-1.1" } },
     };
 
     const auto frames = server.getFrames();
@@ -120,7 +122,7 @@
         // executeInstaller is the tenth call but has id 9.
         EXPECT_EQ (frames[i].header.requestId, i + 1);
         EXPECT_EQ (frames[i].header.payloadSize, frames[i].payload.getSize());
-        EXPECT_EQ (keysOf (frames[i].payload), expected[i].keys);
+        EXPECT_EQ (fieldsOf (frames[i].payload), expected[i].fields);
         // Ordinary requests share one connection, unlike the questions about a running installer
         // in the next test.
         EXPECT_EQ (frames[i].connection, 1);
@@ -133,6 +135,41 @@
     // Needed besides the comparison above because juce::var compares across types: a timeout sent
     // as the text "1234" would equal the number 1234.
     EXPECT_TRUE (juce::JSON::parse (frames[7].payload.toString())["timeoutMs"].isInt());
+}
+
+// Paths and command lines may hold characters that JSON has to escape. What counts is the text the
+// service reads back, so the parsed fields are compared and not the spelling of the escapes.
+TEST_F (ClientFixture, textsThatNeedEscapingArriveUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    const Case cases[] {
+        { "quotes", R"(/DIR="/a folder" /LOG)" },
+        { "backslashes", R"(C:\new\table)" },
+        { "looks like JSON", R"(", "destPath": "/c)" },
+        { "beyond ASCII", juce::CharPointer_UTF8 ("/Kl\xc3\xa4nge/\xe9\x9f\xb3") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (client.copyResource (c.text, "/b").wasOk());
+        EXPECT_TRUE (client.executeInstaller ("/i.exe", c.text, 1, nullptr).wasOk());
+
+        const auto frames = server.getFrames();
+        ASSERT_GE (frames.size(), 2u);
+        const auto copied = fieldsOf (frames[frames.size() - 2].payload);
+        const auto executed = fieldsOf (frames.back().payload);
+
+        EXPECT_EQ (copied.size(), 2);
+        EXPECT_EQ (copied[0], "srcPath=" + c.text);
+        EXPECT_EQ (executed.size(), 3);
+        EXPECT_EQ (executed[1], "commandLine=" + c.text);
+    }
 }
 
 // While executeInstaller waits for its reply, the same client must still be able to ask about the
@@ -192,7 +229,7 @@
     // the installer on connection 1 and the second does not reuse the first one's.
     EXPECT_EQ (frames[2].connection, 2);
     EXPECT_EQ (frames[2].header.command, 12u);
-    EXPECT_EQ (keysOf (frames[2].payload), juce::StringArray { "runKey" });
+    EXPECT_EQ (fieldsOf (frames[2].payload), juce::StringArray { "runKey=job-1.1" });
     EXPECT_EQ (frames[3].connection, 3);
     // Four bytes of command, four of payload size and eight of request id, low byte first: command
     // 2, 8 bytes, id 1. The id is 1 although this client has sent other requests before.
@@ -202,6 +239,35 @@
     // The argument 0 travels as eight raw bytes and not as JSON, which matches the size of 8 in
     // the header.
     EXPECT_EQ (frames[3].payload, kestro::test::bytesOf ("0000000000000000"));
+}
+
+// The id 0 above reads the same in any byte order, so these ids show the order and the width.
+TEST_F (ClientFixture, terminateWritesTheGivenIdLowByteFirst)
+{
+    struct Case
+    {
+        juce::uint64 requestId;
+        const char* bytes;
+    };
+
+    // The second id needs more than 32 bits: cut to its low half it would be 0, which stands for
+    // every installer of the caller.
+    const Case cases[] {
+        { 2, "0200000000000000" },
+        { 0x100000000ull, "0000000001000000" },
+        { 0x0102030405060708ull, "0807060504030201" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        EXPECT_TRUE (client.terminateInstaller (c.requestId).wasOk());
+
+        const auto frames = server.getFrames();
+        ASSERT_FALSE (frames.empty());
+        EXPECT_EQ (frames.back().header.command, 2u);
+        EXPECT_EQ (frames.back().payload, kestro::test::bytesOf (c.bytes));
+    }
 }
 
 TEST_F (ClientFixture, readsHowARunStandsFromTheReply)
